LTOOL can print text in several ways, but all of its text goes to standard output. A launcher test therefore cannot check what happens when a chained program writes to standard error, to a second handle of its output, or to a file of its own. Please add three commands, each sending text and CR LF in one write: `TO n text` to handle n (hex), `DUP text` to a duplicate of handle 1, and `FILE name text` to a newly created file. When DOS reports an error, they should print "TO error e", "DUP error e" or "FILE error e". Existing commands must behave as before.

The tool exists so that the launcher's tests can make a chained program produce output in a controlled way. `WRITE` sends its text in one DOS write, `BYTES` sends the same text byte by byte, and `DOLLAR`, `CHARS` and `RAW6` go through other DOS functions. They vary the function and the size of each call, but not the destination: the shared `Write` helper passes the constant 1 to `DosWrite`, and the character functions write to standard output by definition.

That leaves out a kind of program the launcher has to cope with. The launcher has an INT 21h hook for captured chains, and such a hook probably has to tell standard output from other handles. A test can only pin that down if the child can write to handle 2, to a file handle, and to a duplicate that refers to the same output under another number. The expected result for each case belongs to the launcher's tests; the tool only has to make the call faithfully.

The cause is narrow, so I keep the body of `Write` and give it a handle parameter under the name `WriteTo`, which also returns the result of `DosWrite`. `Write` stays as a thin call of `WriteTo` with handle 1, so every present use keeps its form and its effect. A default argument on `Write` is the obvious alternative, but its two-argument form already takes a pointer and a length, and a trailing handle number beside a length is easy to misread. With the handle first, a call reads in the same order as `DosWrite`.

`DUP` and `FILE` could be left to a general command that opens handles and remembers them between commands, but that would bring state into a tool whose commands are otherwise simple steps. Each of the two therefore obtains its handle, writes once and closes it again. The shared part is `WriteAndClose`, which closes the handle even when the write fails, so a failing step does not leak a handle into the rest of the chain. It reports the write error first and the close error only if the write went well, because the write error is the more useful one.

The new commands report DOS errors on standard output, in the same "error e" style and with the same four hex digits from `Hex4`. Success prints nothing, since an extra line would disturb a test that compares the captured output. For example, `TO 2 abc` passes the five bytes of "abc" and CR LF to handle 2 and prints nothing on handle 1. If handle 9 is not open, `TO 9 abc` gets DOS error 6, invalid handle, and prints "TO error 0006". The count that `DosWrite` stores in `done` stays unused, as it is today, so only an error code counts as a failure.

`TO` and `FILE` need their argument split at the first space, which is what `HubMain` already does to separate the command from its argument. I move that split into `FirstWord` and `AfterWord` and use them in both places. The results for existing input stay the same: `WRITE a b` still gives "WRITE" and "a b", and a command without a space, such as `BREAK`, still gives an empty argument. For `FILE OUT.TXT hello`, the command's argument is "OUT.TXT hello", the name is "OUT.TXT", and the file receives the seven bytes of "hello" and CR LF.

A few inputs at the edge are worth stating. `TO 2` without text writes just CR LF, as `WRITE` does without text, so the byte count is never zero; that matters because a DOS write of zero bytes truncates a file. `FILE` uses `DosCreate`, so an existing file of that name is replaced. The handle number is read as hex, like the vector numbers of `VEC` and `HOOK`.

A test should run a captured chain with `TO 2`, `DUP` and `FILE` between two `WRITE` commands, and check where each text ends up. One more case with an unopened handle should pin the exact error line. The command list at the top of the source describes every command, so the three new ones belong there too, along with their error texts.

@@ -2,6 +2,11 @@
 // command tail holds commands separated by ";":
 //   WRITE text    text and CR LF in one write to handle 1
 //   BYTES text    the same one byte per write
+//   TO n text     text and CR LF in one write to handle n (hex)
+//   DUP text      text and CR LF in one write to a duplicate of handle 1
+//   FILE name text  creates the file and writes text and CR LF to it
+//                 (these three print "TO error e", "DUP error e" or
+//                 "FILE error e" when DOS reports an error)
 //   DOLLAR text   text and CR LF through function 09h
 //   CHARS text    text and CR LF one character per function 02h
 //   RAW6 text     text and CR LF one character per function 06h
@@ -37,12 +42,17 @@
 
 namespace {
 
-void Write(const uint8_t* data, size_t n) {
+// One write to the handle; 0 or the DOS error code.
+uint16_t WriteTo(uint16_t handle, const uint8_t* data, size_t n) {
   Scratch buf(n ? n : 1);
   std::memcpy(buf.host(), data, n);
   uint16_t done = 0;
-  DosWrite(1, buf.ptr(), uint16_t(n), &done);
+  return DosWrite(handle, buf.ptr(), uint16_t(n), &done);
 }
+uint16_t WriteTo(uint16_t handle, const std::string& s) {
+  return WriteTo(handle, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+void Write(const uint8_t* data, size_t n) { WriteTo(1, data, n); }
 void Write(const std::string& s) { Write(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
 std::string Hex4(unsigned v) {
@@ -51,12 +61,41 @@
   return b;
 }
 
+// The text before the first space, and the text after it ("" without a space).
+std::string FirstWord(const std::string& s) { return s.substr(0, s.find(' ')); }
+std::string AfterWord(const std::string& s) {
+  const size_t space = s.find(' ');
+  return space == std::string::npos ? "" : s.substr(space + 1);
+}
+
+// Closes the handle even when the write fails; the first error of the two.
+uint16_t WriteAndClose(uint16_t handle, const std::string& s) {
+  const uint16_t err = WriteTo(handle, s);
+  const uint16_t closeErr = DosClose(handle);
+  return err ? err : closeErr;
+}
+
+void ReportError(const std::string& cmd, uint16_t err) {
+  if (err) Write(cmd + " error " + Hex4(err) + "\r\n");
+}
+
 int Run(const std::string& cmd, const std::string& arg) {
   const std::string line = arg + "\r\n";
   if (cmd == "WRITE") {
     Write(line);
   } else if (cmd == "BYTES") {
     for (char c : line) Write(reinterpret_cast<const uint8_t*>(&c), 1);
+  } else if (cmd == "TO") {
+    const uint16_t handle = uint16_t(std::strtoul(FirstWord(arg).c_str(), nullptr, 16));
+    ReportError(cmd, WriteTo(handle, AfterWord(arg) + "\r\n"));
+  } else if (cmd == "DUP") {
+    uint16_t copy = 0;
+    const uint16_t err = DosDuplicate(1, &copy);
+    ReportError(cmd, err ? err : WriteAndClose(copy, line));
+  } else if (cmd == "FILE") {
+    uint16_t handle = 0;
+    const uint16_t err = DosCreate(FirstWord(arg), &handle);
+    ReportError(cmd, err ? err : WriteAndClose(handle, AfterWord(arg) + "\r\n"));
   } else if (cmd == "DOLLAR") {
     Scratch buf(line.size() + 2);
     DosPrint(Scratch::PutString(buf, line + "$"));
@@ -130,8 +169,8 @@
     const size_t a = part.find_first_not_of(' ');
     if (a == std::string::npos) continue;
     part = part.substr(a);
-    const std::string cmd = part.substr(0, part.find(' '));
-    const std::string arg = part.size() > cmd.size() ? part.substr(cmd.size() + 1) : "";
+    const std::string cmd = FirstWord(part);
+    const std::string arg = AfterWord(part);
     if (int code = Run(cmd, arg); code >= 0) return code;
   }
   return 0;
